The test that opens the auto-cache list from the Cache page breaks down in the cases it should report. If the button brings up some other modal window, reading its rows crashes the test program. If the button opens nothing, the scheduled check stays pending and can run after the test has ended, using destroyed variables. Both cases should end as ordinary comparison failures of this test, with nothing left running.

theCachePageOpensIt clicks a button whose click() blocks while a modal dialog is open, so it schedules a lambda that reads the window and closes it. When the right dialog appears, this works. The weakness is in the two wrong outcomes that the test exists to catch: another window, or no window at all.

With another window, Rows is the problem. Its comment says that it works on whatever modal window has come up, but it calls topLevelItemCount() on the result of List(dialog) without checking it. List yields null when the window has no tree widget with number 1230. If the click brought up a QMessageBox, for example, the lambda would dereference a null pointer before reaching window->close(). I make Rows return the single entry "(no list)" in that case. An empty result would be simpler, but it would look the same as a list without rows, and a comparison that expects no rows would then pass on a window that has no list. With the new lines, shown becomes "QMessageBox" and "(no list)", the window is closed, and the final QCOMPARE fails against "CDlgAutoCache" and the expected row.

With no window, the problem is lifetime. The lambda captures by reference and QTimer::singleShot gets no context object. If click() returns at once without processing events, shown is still empty and QCOMPARE correctly fails and leaves the function, but the call is still pending. If events are processed later, the lambda runs with a reference to a destroyed QStringList. Its QVERIFY(window) returns early when no modal window exists, but it also records a failure outside the code that caused it. If a modal window does exist by then, the lambda writes to the dead list and closes a window that it has nothing to do with.

Passing &page as the context ties the pending call to the page, because Qt drops the call when its context object is destroyed. A local QTimer would also work, but it needs a separate connection and start for the same effect. I also declare shown before page. Locals are destroyed in reverse order, so the list outlives the page and every call that the page could still receive. In the present order, shown goes first, which leaves a short interval during the page's destruction in which the reference is already invalid.

The passing case keeps its result: for the line with day 1 at 05:00:00, shown holds "CDlgAutoCache" and "Sun|05:00:00|http://a.example/", as the QCOMPARE expects. The page is alive during click(), so the dialog's event loop still delivers the call. QVERIFY(window) stays in the lambda, and the closing comparison stays the check that decides both wrong outcomes. Its comment should now mention the wrong window as well, since that case reaches the comparison.

@@ -38,11 +38,14 @@
 
 // Joins the three columns of a row with '|', top row first, so one comparison checks the text, the
 // order and the number of rows. It works on a plain QWidget, which lets the Cache page test use it
-// on whatever modal window has come up.
+// on whatever modal window has come up. A window without the list gives the one entry "(no list)";
+// an empty result would pass for a list that has no rows.
 QStringList Rows(QWidget* dialog)
 {
+    QTreeWidget* list = List(dialog);
+    if (!list)
+        return QStringList{"(no list)"};
     QStringList rows;
-    QTreeWidget* list = List(dialog);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         rows << item->text(0) + '|' + item->text(1) + '|' + item->text(2);
@@ -207,15 +210,18 @@
     {
         m_home->Write("autocache.csv", "1\t05:00:00\thttp://a.example/\r\n");
         g_Settings.Load();
+        // Declared before the page, so that it outlives every call the page can still receive.
+        QStringList shown;
         CDlgAdvCache page;
         page.Load(*g_Settings.Snapshot());
         auto* button = qobject_cast<QPushButton*>(FindControl(&page, 1111));
         QVERIFY(button);
-        QStringList shown;
         // The timer has to be set before the click, because click() does not return while the
         // modal dialog is open. The dialog's own event loop runs this function, which reads the
-        // window and closes it; without it the test would hang in the click.
-        QTimer::singleShot(0, [&] {
+        // window and closes it; without it the test would hang in the click. The page is the
+        // context of the call: when the button opens nothing, the call is still pending at the
+        // end of the test and is dropped with the page, instead of running on a list that is gone.
+        QTimer::singleShot(0, &page, [&] {
             QWidget* window = QApplication::activeModalWidget();
             QVERIFY(window);
             shown << window->metaObject()->className() << Rows(window);
@@ -223,7 +229,8 @@
         });
         button->click();
         // The list stays empty if no modal window came up, so this also fails when the button
-        // opens nothing. Day 1 of the file shows as "Sun".
+        // opens nothing. Another window shows up here with its own class name and "(no list)".
+        // Day 1 of the file shows as "Sun".
         QCOMPARE(shown, (QStringList{"CDlgAutoCache", "Sun|05:00:00|http://a.example/"}));
     }
 };
